The GIFs in the dropped tree are all the same 4 x 1 picture, so a level's GIFs cannot be told apart by size or content. Give each GIF on a level its own size and pixels, following the picture's number, so that mixed-up pictures can be noticed.

`MakePicture` computes `width = 3 + n` and `height = 2`, and its comment says that this gives each picture of a level its own size. The GIF case ignores both values. It sets the screen and the image to 4 x 1 and packs the fixed codes 4, 0, 1, 2, 3, 5, so `n` has no influence on the result. For n = 3 and n = 8, which both select the GIF case, the present lines return identical bytes. If a program under test converted one of these files twice and skipped the other, the pictures themselves would not reveal it.

I want the GIF to use the same `width` and `height` that `MakePicture` already computes. Changing only the dimensions is not enough, because the six fixed codes carry just four pixels and a larger picture would be left incomplete. The codes therefore have to be generated from the size: a clear code, one literal code per pixel, then the end code. A small helper, `GifPixelData`, keeps that detail out of the switch. Literal codes are enough here, since the pictures are tiny and compression does not matter.

The code width needs care. Even when a stream contains only literals, the decoder adds table entries as it reads, so codes grow beyond three bits once there are more than a few pixels. `PackTracked` already follows that growth, whereas packing at one fixed width would go wrong. Each pixel value is taken modulo the clear code, which is 4 for two-bit pixels, so it never collides with the clear or end code and should stay within `GifBuilder`'s default four-colour table.

With the new lines, n = 3 gives a 6 x 2 picture with 12 pixels whose first row starts 3, 0, 1, 2, and n = 8 gives an 11 x 2 picture with 22 pixels whose first row starts 0, 1, 2, 3. File names do not depend on these bytes, so the callers that compare `FilesBelow` with `TreeOutputs` should be unaffected. I still have to check that no test relies on the 4 x 1 size. A useful test would decode both GIFs and pin down their dimensions and a few pixel indices in each row.

@@ -43,6 +43,18 @@
 constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".jpg", ".gif", ".tif"};
 // Both the extension and the encoder come from n % 5, so a file's contents match its name.
 constexpr size_t kFormats = sizeof kPictureExtensions / sizeof kPictureExtensions[0];
+
+// The packed codes of a GIF with two-bit pixels: clear, one literal code for each pixel, end.
+// The pixels form diagonal stripes that start at colour n % 4.
+Bytes GifPixelData(int width, int height, int n) {
+    constexpr int kPixelBits = 2;
+    constexpr uint32_t kClear = 1u << kPixelBits, kEnd = kClear + 1;
+    std::vector<uint32_t> codes = {kClear};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) codes.push_back(uint32_t(x + y + n) % kClear);
+    codes.push_back(kEnd);
+    return PackTracked(codes, kPixelBits);
+}
 
 // Picture `n` of a level, small, in format n % kFormats.
 std::string MakePicture(int n) {
@@ -64,10 +76,10 @@
             return EncodeJpeg(MakeFixture(width, height, 3, [n](int x, int y, int c) { return x * 20 + y * 50 + c * n; }));
         case 3: {
             GifBuilder gif;
-            // The GIF is a fixed 4 x 1 picture, whatever n is.
-            gif.screenWidth = gif.width = 4;
-            gif.screenHeight = gif.height = 1;
-            gif.data = PackTracked({4, 0, 1, 2, 3, 5}, 2);
+            // The picture fills the whole logical screen.
+            gif.screenWidth = gif.width = uint32_t(width);
+            gif.screenHeight = gif.height = uint32_t(height);
+            gif.data = GifPixelData(width, height, n);
             const Bytes bytes = gif.Build();
             return std::string(bytes.begin(), bytes.end());
         }
